The time tests include the archive header, but no check stores a CTime or a CTimeSpan in an archive or loads one back. The declarations promise a 64-bit little-endian count of seconds. A change of width, byte order or sign handling would make saved data unreadable, and these tests would still pass. Please cover the stored form: the exact bytes of times and spans, loading from those bytes, negative and zero values, several values in one archive, and the endOfFile error when the data stops short. The tests should not need a file on disk.

The file includes afx/archive.h, yet its checks only convert times in memory. In the calendar round trip the closest check is that CTime(st) equals t, in the span test it is arithmetic such as end - span against start, and in the file time test it is that CTime(none) gives 0. None of these passes through a CArchive, so the include brings in operators that go unchecked here.

That matters because the stored form is a contract with data that already exists. The header that declares CTime states that times and spans are both stored as a 64-bit little-endian count of seconds. A mistake there does not show up as a wrong year on the screen straight away. It shows up when a file written earlier is read back, and by then the damage is hard to trace.

A round trip alone is not enough. If storing and loading both swapped the byte order, or both used some other layout, the value would come back intact and the test would pass. So I need two kinds of check: a comparison with literal bytes in both directions, and round trips of the values that the existing tests already build.

CArchive takes a CFile pointer, so something has to stand behind it. A real file would bring in paths, share modes and cleanup, which have nothing to do with times. CFile declares Read, Write, Flush, Seek, GetPosition and GetLength as virtual, so a small subclass over a std::vector of BYTE can serve the archive. It also lets a test inspect what was stored and choose exactly what is loaded.

MemoryFile has to behave properly on the paths that an archive probably takes. Read gives fewer bytes than asked at the end, which is how an archive notices that the data has run out. Write grows the vector when needed and advances the position. Seek works from all three origins and clamps the result between 0 and the size, so the subtraction in Read cannot wrap around. Flush does nothing, because the default-constructed base has no open handle to flush.

Two helper templates keep the checks short. StoredBytes stores one value, closes the archive and returns the bytes, and the explicit Close matters because the archive is buffered. LoadedFrom reads one value from given bytes. It starts from -1 and not from the default value, because a default CTime is already 0 and a load that did nothing would then look like a correct load of zero. In both helpers the file is declared before the archive, so the archive is destroyed first and never holds a dangling pointer.

The byte table is the core of the change. For 93784 seconds, which is 0x16E58, it expects 58 6E 01 followed by five zero bytes. Under the present lines no check would look at those bytes, so a big-endian 00 00 00 00 00 01 6E 58 would go unnoticed. Under the new lines it fails at once, for CTime and CTimeSpan separately, since each has its own pair of operators.

The other rows each guard against a different mistake. The value -2 must give FE and then seven FF bytes, which fails if the upper half is filled with zeros. The value 2147483648 is one more than a signed 32-bit count can hold, and if it passed through a LONG it would come back as -2147483648. The value 0x0102030405060708 has eight different bytes, so any swapped or dropped byte shows. It is far beyond any calendar year that CTime accepts, but that does not matter here, because the constructor from seconds takes any 64-bit count and the test asks for no calendar parts.

The existing tests gain round trips where their values are interesting. Every calendar row now also goes through an archive after its SYSTEMTIME check. These comparisons use the CTime itself and no fixed bytes, because the seconds of a local date depend on the time zone of the machine. In the span test I store the existing span, and also start - end, which must come back as -93784 seconds.

The zero time deserves its own check beside CTime(none). An empty FILETIME means no time and becomes 0, so a record without a time must still mean that after loading. Because LoadedFrom starts from -1, the 0 has to come out of the stored bytes.

One value per archive does not show that the operators consume exactly what they produce. So one test stores a time, a span and another time in sequence, expects 24 bytes, rewinds the file and loads them in the same order. With 100, 20 and 120 seconds, a load that took too many or too few bytes would shift the later values. The check that first plus gap equals last is backed by the individual numbers, so two matching errors cannot cancel each other.

For data that stops short, CArchive documents that a scalar is read exactly and that endOfFile is raised when the file ends first. I cut a valid stored time to every length from 0 to 7 bytes and expect a CArchiveException whose m_cause is endOfFile. Checking the cause is better than EXPECT_THROW with the type alone, since the same exception class also covers causes such as badClass. I do not assert what the target variable holds after the failure, because nothing promises that.

The comment at the top of the file has to mention the stored bytes and the archives in memory, since it describes what the tests cover. The new standard headers are those that the helpers use, and afx/file.h is included directly because MemoryFile derives from CFile. Existing expectations stay as they are. What still has to be confirmed by building is that CArchive uses only the overridden CFile functions on these paths; that is likely, given that the class is meant to work over any CFile.

@@ -1,17 +1,76 @@
 /*
- * Checks times, spans and their conversions. A time is built from local calendar parts, from
+ * Checks times, spans, their conversions and the bytes that archives store for them. The archives
+ * work on memory, so no test touches the disk. A time is built from local calendar parts, from
  * seconds since 1970 or from a Windows file time, and the tests go back and forth between these
  * forms to show that nothing is lost. Calendar parts are local, so tests with fixed epoch values
  * compare raw seconds or format in GMT and do not depend on the time zone of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <afx/archive.h>
 #include <afx/ctime.h>
+#include <afx/file.h>
 
 namespace {
+
+// A CFile over bytes in memory: a test can look at what an archive stored and choose what it loads.
+class MemoryFile : public CFile {
+ public:
+  explicit MemoryFile(std::vector<BYTE> bytes = {}) : m_bytes(std::move(bytes)) {}
+
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+  UINT Read(void* buffer, UINT count) override {
+    const std::size_t taken = std::min<std::size_t>(count, m_bytes.size() - m_position);
+    std::copy_n(m_bytes.data() + m_position, taken, static_cast<BYTE*>(buffer));
+    m_position += taken;
+    return static_cast<UINT>(taken);
+  }
+  void Write(const void* buffer, UINT count) override {
+    if (m_bytes.size() < m_position + count) m_bytes.resize(m_position + count);
+    std::copy_n(static_cast<const BYTE*>(buffer), count, m_bytes.data() + m_position);
+    m_position += count;
+  }
+  void Flush() override {}
+  // Stays within the bytes, so Read can rely on a position that is not past the end.
+  ULONGLONG Seek(LONGLONG offset, UINT from) override {
+    const std::size_t origin = from == begin ? 0 : from == current ? m_position : m_bytes.size();
+    const LONGLONG target = static_cast<LONGLONG>(origin) + offset;
+    m_position = static_cast<std::size_t>(std::clamp<LONGLONG>(target, 0, static_cast<LONGLONG>(m_bytes.size())));
+    return m_position;
+  }
+  ULONGLONG GetPosition() const override { return m_position; }
+  ULONGLONG GetLength() const override { return m_bytes.size(); }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  std::size_t m_position = 0;
+};
+
+template <class T>
+std::vector<BYTE> StoredBytes(const T& value) {
+  MemoryFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << value;
+  ar.Close();
+  return file.Bytes();
+}
+
+// Starts from -1, so a load that sets nothing cannot pass for a stored zero.
+template <class T>
+T LoadedFrom(const std::vector<BYTE>& bytes) {
+  MemoryFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  T value(-1);
+  ar >> value;
+  return value;
+}
 
 TEST(Time, LocalComponentsRoundTrip) {
   struct Case {
@@ -38,6 +97,7 @@
     SYSTEMTIME st;
     ASSERT_TRUE(t.GetAsSystemTime(st));
     EXPECT_EQ(CTime(st), t);
+    EXPECT_EQ(LoadedFrom<CTime>(StoredBytes(t)), t);
   }
   // February 2023 has 28 days, so day 31 is three days into March. Days up to 31 are accepted
   // whatever the month.
@@ -108,6 +168,10 @@
   EXPECT_EQ(end.GetDay(), 2);
   EXPECT_EQ(end - start, span);
   EXPECT_EQ(end - span, start);
+  EXPECT_EQ(LoadedFrom<CTimeSpan>(StoredBytes(span)), span);
+  // A span back in time is negative and keeps its sign in the archive.
+  const CTimeSpan backwards = start - end;
+  EXPECT_EQ(LoadedFrom<CTimeSpan>(StoredBytes(backwards)).GetTotalSeconds(), -93784);
   EXPECT_LT(start, end);
   CTime moved = start;
   moved += CTimeSpan(60);
@@ -133,6 +197,7 @@
   const FILETIME none;
   EXPECT_FALSE(CTime::IsValidFILETIME(none));
   EXPECT_EQ(CTime(none).GetTime(), 0);
+  EXPECT_EQ(LoadedFrom<CTime>(StoredBytes(CTime(none))).GetTime(), 0) << "no time is still no time once stored";
   const FILETIME zero = CTime().GetAsFileTime();
   EXPECT_EQ(zero.dwLowDateTime | zero.dwHighDateTime, 0u);
 
@@ -142,4 +207,57 @@
   EXPECT_GE(now.GetTime(), before);
 }
 
+TEST(Time, ArchivesHoldLittleEndianSeconds) {
+  struct Case {
+    LONGLONG seconds;
+    std::vector<BYTE> bytes;
+  };
+  // 2147483648 is the first count that a signed 32-bit value cannot hold. The last row has eight
+  // different bytes, so a swapped or dropped one shows.
+  const Case cases[] = {
+      {93784, {0x58, 0x6E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {2147483648LL, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {0x0102030405060708LL, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(StoredBytes(CTime(c.seconds)), c.bytes);
+    EXPECT_EQ(StoredBytes(CTimeSpan(c.seconds)), c.bytes);
+    EXPECT_EQ(LoadedFrom<CTime>(c.bytes).GetTime(), c.seconds);
+    EXPECT_EQ(LoadedFrom<CTimeSpan>(c.bytes).GetTotalSeconds(), c.seconds);
+  }
+}
+
+TEST(Time, ArchivedValuesFollowEachOther) {
+  MemoryFile file;
+  CArchive out(&file, CArchive::store);
+  out << CTime(100) << CTimeSpan(20) << CTime(120);
+  out.Close();
+  EXPECT_EQ(file.Bytes().size(), 24u);
+
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  CTime first, last;
+  CTimeSpan gap;
+  in >> first >> gap >> last;
+  EXPECT_EQ(first.GetTime(), 100);
+  EXPECT_EQ(gap.GetTotalSeconds(), 20);
+  EXPECT_EQ(first + gap, last);
+}
+
+TEST(Time, CutOffArchivesRaiseEndOfFile) {
+  const std::vector<BYTE> whole = StoredBytes(CTime(93784));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+    try {
+      LoadedFrom<CTime>(cut);
+      ADD_FAILURE() << "a time was loaded from too few bytes";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+}
+
 }  // namespace
